WriteRecord and WriteVelkoRecord report success for records that ReadRecord and ReadVelkoRecord then treat as absent. This happens when the SHA-256 digest is empty, and when the encoded record is larger than the 1 << 20 bytes the reader accepts. The previous, readable record is lost as well. Both functions should return an error in these two cases, naming the record file and the reason. They should leave any existing record untouched, and WriteVelkoRecord should not create or tighten its directory for a refused record. Records that read back today must still be written.

The reader and the writer in this file disagree about what a usable record is. readAt returns a not-ok result when SHA256 is empty, because the digest identifies the artifact, and it passes 1 << 20 to ReadSmallFile as the size limit. writeAt checks neither condition. It builds a Record from its arguments, encodes it and hands the bytes to WriteFileAtomic, so the caller gets a success value for a file that the same program refuses to use.

The result is worse than a failed write. WriteFileAtomic replaces whatever is at the path, so a good record can give way to one that reads as absent. The installer calls both write functions and tests the returned error, and the update check starts from ReadRecord and ReadVelkoRecord. An unusable record therefore passes the one place where its arguments are still at hand, and shows up later as an artifact that seems never to have been recorded.

Take WriteVelkoRecord with the URL "u", an empty digest, 1 byte and version "1.0.0". Under the present lines it ensures the directory, writes the record and returns the empty error, and ReadVelkoRecord then gives ok == false. Under the new lines it returns an error reading "write", the path of the launcher's record, and "the record names no sha256 digest", and nothing on disk changes. With a digest of 64 hex characters in the same call, the record is written with mode 0600 as before.

The size case works the same way. A URL of 1048576 letters makes the encoded record longer than 1048576 bytes, since the encoding holds the URL plus the other fields. Today that file is written and then rejected by ReadSmallFile. With the check, the call fails and the message gives the encoded size and the limit. The comparison has to be a strict greater-than, because ReadSmallFile accepts at most limit bytes, so a record of exactly 1048576 bytes is still readable. I put the limit in one constant, kMaxRecordBytes, which readAt uses too, so the two sides cannot drift apart.

I considered writing the file and then calling readAt on it. That would catch both cases, but only after the old record has been replaced, which is the loss I want to prevent. It would also confuse a passing read failure with a bad record. Checking the digest and the encoded bytes before any file call avoids both problems and lets the error state the exact reason. I also leave encodeRecord itself alone: it returns a plain string, and the updater's replacement code and the fuzzers call it directly, so a refusal does not belong there.

The order inside WriteVelkoRecord matters. It calls EnsurePrivateDir before writeAt, so a check placed inside writeAt would still create the directory, or tighten its mode, for a record that is then refused. I therefore replace writeAt with encodeNewRecord, which stamps the time, encodes and checks, and returns either the bytes or an error. Each public function then does its own WriteFileAtomic, and WriteVelkoRecord ensures its directory between the two steps. The timestamp is now taken just before the directory is ensured instead of just after, which has no practical effect on an install time.

WriteRecord still makes no directory, so a missing one remains an error from the write, as it is now. The exception is a refused record, where the refusal comes first. I do not validate the digest's length or alphabet, nor the sign of bytes. readAt's final condition asks of the digest only that it is non-empty, and a stricter writer would reject records that the reader accepts today.

Tests should write a good record, attempt a second write with an empty digest, and expect an error while the first record still reads back with its version. The same sequence with an oversized URL covers the limit, and a record of exactly the limit pins the comparison. For WriteVelkoRecord, a refused write on a fresh root should leave no launcher directory behind.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the JSON install records that name an artifact by URL, digest, size and
  * version, with a local install time. readAt parses a record file and turns every failure into a
- * not-ok result. writeAt stamps the current time, encodes the record with encodeRecord and
- * replaces the file atomically. The root-based functions only choose the path.
+ * not-ok result. encodeNewRecord stamps the current time, encodes the record with encodeRecord
+ * and refuses one that readAt would not take back. The root-based readers only choose the path;
+ * the root-based writers replace the file atomically once the new record has passed.
  */
 #include "update/records.h"
 
@@ -22,9 +23,12 @@
 
 namespace {
 
+// The largest record file that is read, and so the largest that may be written.
+constexpr size_t kMaxRecordBytes = 1 << 20;
+
 ReadResult readAt(const std::string& path) {
-  auto data = platform::ReadSmallFile(path, 1 << 20);
-  // A read failure of any kind, including a file over 1 << 20 bytes, gives an empty, not-ok
+  auto data = platform::ReadSmallFile(path, kMaxRecordBytes);
+  // A read failure of any kind, including a file over kMaxRecordBytes, gives an empty, not-ok
   // result.
   if (!data) return {};
   auto doc = core::json::ParseFirst(*data);
@@ -40,15 +44,25 @@
     o.String("installed_at", r.InstalledAt);
   }
   // A record without a digest is not ok, because the digest is what identifies the artifact.
+  // encodeNewRecord refuses to make one.
   if (d.failed() || !doc->is_object() || r.SHA256.empty()) return {};
   return {r, true};
 }
 
-core::Error writeAt(const std::string& path, const std::string& url, const std::string& sha256, int64_t bytes,
-                    const std::string& version) {
+// The bytes of a new record for the file at path, or an error when readAt would treat them as
+// absent. It touches no file, so a refused record leaves the one at path as it was.
+core::Result<std::string> encodeNewRecord(const std::string& path, const std::string& url,
+                                          const std::string& sha256, int64_t bytes,
+                                          const std::string& version) {
+  if (sha256.empty()) return core::Failf("write {}: the record names no sha256 digest", path);
   // InstalledAt always comes from the clock, never from the caller.
   Record r{url, sha256, bytes, version, rfc3339(std::time(nullptr))};
-  return platform::WriteFileAtomic(path, encodeRecord(r), 0600);
+  std::string data = encodeRecord(r);
+  if (data.size() > kMaxRecordBytes) {
+    return core::Failf("write {}: the record takes {} bytes, more than the limit of {}", path, data.size(),
+                       kMaxRecordBytes);
+  }
+  return data;
 }
 
 }  // namespace
@@ -89,15 +103,22 @@
 
 core::Error WriteRecord(const std::string& root, const std::string& url, const std::string& sha256,
                         int64_t bytes, const std::string& version) {
-  return writeAt(platform::Paths{root}.AppRecord(), url, sha256, bytes, version);
+  const std::string path = platform::Paths{root}.AppRecord();
+  auto data = encodeNewRecord(path, url, sha256, bytes, version);
+  if (!data) return data.error();
+  return platform::WriteFileAtomic(path, *data, 0600);
 }
 
 core::Error WriteVelkoRecord(const std::string& root, const std::string& url, const std::string& sha256,
                              int64_t bytes, const std::string& version) {
   const std::string dir = platform::Paths{root}.VelkoDir();
+  const std::string path = platform::Paths{root}.LauncherRecord();
+  // Encoded before the directory is made, so that a refused record changes nothing on disk.
+  auto data = encodeNewRecord(path, url, sha256, bytes, version);
+  if (!data) return data.error();
   // WriteRecord makes no such call, so its directory must already exist.
   if (auto err = platform::EnsurePrivateDir(dir)) return err;
-  return writeAt(platform::Paths{root}.LauncherRecord(), url, sha256, bytes, version);
+  return platform::WriteFileAtomic(path, *data, 0600);
 }
 
 }  // namespace velko::update
